The differential tests can pass over a failure of their own machinery or report it as something else. When SQLite stops with an error while its rows are being read, the rows read so far are taken as its whole answer. The join tests never check that their tables were filled alike in the engine and in SQLite, and they run their queries even when filling failed. A join query for which the engine returns no result does not count towards the limit of five failures, and its SQL is not shown. Such failures should be reported where they happen, so that a red run points at the real cause.

The loop in sqliteRows runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the answer. Only SQLITE_DONE means that. An error code such as SQLITE_NOMEM ends the loop in the same way, and the caller gets a shortened list with no sign of trouble. The prepare call just above it is checked and prints sqlite3_errmsg, so the reading step is the half of the helper that was left unchecked.

Suppose SQLite fails after 12 rows of a 40-row answer. Today sqliteRows returns 12 rows. If the engine returned 40, the test blames a disagreement on the engine, and if the engine wrongly returned the same 12, the test passes. With the new loop the code is compared with SQLITE_DONE before the loop ends, so both cases record a failure that carries the SQL and SQLite's own message. I use EXPECT_EQ because the function returns a vector, and a fatal assertion needs a function that returns void. I put the check inside the loop, before the break, so that sqlite3_errmsg still describes the step that failed.

The second weak spot is the end of fillJoinTables. It executes the script in the engine, executes the same script in SQLite and looks at neither outcome. The processor's RowsAffected gives the number of rows that the statements of the last Execute inserted, changed or deleted, and this script consists of inserts, so the number should equal the sum of the rows fields in kTables. If the engine stored 99 rows where the tables ask for 100, the present code goes on to the joins, and the lost row appears only as a wrong join answer, or not at all if no query happens to need it. The new assertion stops at 99 against 100.

A matching count does not prove matching contents, so I also compare each table as a whole before any join runs. The existing compare function already does what is needed: without its ordered argument it ignores the order of rows, and plain `select *` means the same in both dialects. A value stored differently is then reported with the name of its table instead of through a three-table join. I considered checking only the count, but a wrong null or text would still reach the joins and look like a join bug.

These checks are only useful if the tests respect them. A fatal assertion in a helper returns from that helper alone, so both join tests would carry on with tables already known to be wrong. I therefore wrap the fillJoinTables calls in ASSERT_NO_FATAL_FAILURE, and do the same for the sqliteExec call inside it, which probably asserts in its own body too. Moving the filling into SetUp would also stop the test, but the random test passes in a generator made from its traced seed, and I would rather leave that arrangement alone.

The same rule explains the problem in compare. Its ASSERT_NE on the result leaves only compare, and the failure count stays as it was. The loop in the random join test stops at five failures, so if Execute returned null for every query it would run all 300 and print 300 failures, none of which shows its SQL. With an explicit check for null, the failure shows the engine's SQL and is counted, and the loop ends after the fifth one.

The table comparison relies on that counting as well. It starts each table with failures at zero and asserts that it is still zero afterwards, so a null result that went uncounted would slip through there too. The two changes belong together.

The generated queries and the expected answers stay as they are, so a run in which both databases work should see no difference apart from three extra comparisons per filling. What needs pinning down is the fixture's own behaviour, and the new assertions do that on each run: the row count, the contents of each table, and SQLITE_DONE at the end of each answer read. I see no clean way to force a step error from a test here without adding a fault hook, which this fix does not justify.

@@ -244,7 +244,13 @@
         EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
             << sql << ": " << sqlite3_errmsg(m_db);
         if (!stmt) return rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (;;) {
+            const int step = sqlite3_step(stmt);
+            if (step != SQLITE_ROW) {
+                // Any other code is an error that cut the answer short.
+                EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
+                break;
+            }
             std::string row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 if (i) row += "|";
@@ -532,7 +538,19 @@
         TSQLMemLocalSQLProcessor p;
         p.SQL = script;
         p.Execute();
-        sqliteExec(script);
+        int rows = 0;
+        for (const Table& t : kTables)
+            rows += t.rows;
+        ASSERT_EQ(p.RowsAffected(), rows);
+        ASSERT_NO_FATAL_FAILURE(sqliteExec(script));
+        // The stored rows are compared before any join: a table that differs
+        // is then named itself, not met as the wrong answer of some join.
+        for (const Table& t : kTables) {
+            const std::string all = std::string("select * from ") + t.name;
+            int failures = 0;
+            compare(all, all, failures);
+            ASSERT_EQ(failures, 0) << t.name << " is not the same in the engine and in SQLite";
+        }
     }
 
     // A condition on one non-key column, in both dialects.
@@ -651,7 +669,13 @@
             TSQLMemLocalSQLProcessor p;
             p.SQL = engineSql;
             TSQLMemQueryResult* result = p.Execute();
-            ASSERT_NE(result, nullptr);
+            // Counted like the other failures: an ASSERT would only leave
+            // this function, and the caller's loop would go on.
+            if (!result) {
+                ADD_FAILURE() << engineSql << "\n gave no result";
+                ++failures;
+                return;
+            }
             mine = testing::resultRows(*result);
         } catch (const std::exception& e) {
             ADD_FAILURE() << engineSql << "\n raised " << e.what();
@@ -682,7 +706,7 @@
     const std::uint32_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator g(seed);
-    fillJoinTables(g);
+    ASSERT_NO_FATAL_FAILURE(fillJoinTables(g));
     int failures = 0;
     for (int n = 0; n < 300 && failures < 5; ++n) {
         const JoinQuery q = makeJoinQuery(g);
@@ -693,7 +717,7 @@
 // The product of two small tables comes left-major: compared row by row.
 TEST_F(JoinDifferential, CrossProductIsLeftMajor) {
     Generator g(7);
-    fillJoinTables(g);
+    ASSERT_NO_FATAL_FAILURE(fillJoinTables(g));
     int failures = 0;
     compare("select j3.id, j1.id, j1.s from j3, j1 where j1.id <= 5",
             "select j3.id, j1.id, j1.s from j3, j1 where j1.id <= 5 order by j3.id, j1.id",
